The wrapping check box always puts its indicator at the left edge and lays its caption out to the right of it, even when the widget's layout direction is right to left. In an Arabic or Hebrew interface, it therefore stands the wrong way round beside controls that mirror themselves. In a right-to-left widget, the indicator should stand at the right edge. The caption should run up to it from the left with its wrapped lines aligned right, and the focus frame should surround the caption where it is drawn. Left-to-right check boxes must look as they do now, and the wrapped height must not depend on the direction.

The check box paints itself instead of leaving the whole control to the style, so nobody mirrors it on its behalf. In `paintEvent`, the indicator goes to `QPoint(0, lineTop)` and the caption rectangle starts at `textLeft()`, both counted from the left edge of the widget. `textRect` builds its room from the same left offset and measures with `kTextFlags`, which contains `Qt::AlignLeft`. None of these places looks at the layout direction, so a right-to-left widget gets left-to-right geometry.

Take a widget 200 pixels wide whose indicator is 13 pixels wide, with a label spacing of 6, so that `textLeft()` is 19. Under the present lines, the indicator covers x 0 to 12 and the caption gets 181 pixels starting at x 19, whatever the direction. With mirroring, a right-to-left widget puts the indicator at x 187 to 199 and gives the caption the 181 pixels from x 0 to 180. The gap of 6 pixels remains, now on the caption's other side. For left to right, the numbers stay 0 and 19.

I want to keep the arithmetic in left-to-right terms and mirror the finished rectangles. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. The alternative is to make `textLeft()` depend on the direction, but its value is also the width that the indicator and spacing take up, and probably other size calculations use it that way. A small helper that takes the direction, the width and the rectangle serves the indicator, the caption and the measured room alike. Only horizontal positions are reflected, so a bounding height of 1 is enough.

The alignment needs its own care. Qt can swap `AlignLeft` and `AlignRight` itself when a painter has a right-to-left direction, while `QFontMetrics::boundingRect` has no painter to ask. If I only changed the rectangles, the drawn text and the measured text could end up on different sides. For right to left I therefore use `AlignRight` together with `AlignAbsolute`, which tells Qt to take the side literally in both calls. The left-to-right flags stay precisely `kTextFlags`, so nothing about existing captions shifts.

The focus frame comes from `textRect(width())`, widened by one pixel on each side. If `textRect` returns the mirrored position, the frame follows without any special case. Suppose the wrapped caption measures 100 pixels at its widest in the 200-pixel example. Today the frame starts at x 18, around a caption measured from x 19. In a right-to-left widget, the measured caption will start at x 81 and end at x 180, so the frame runs from x 80 to x 181 and still clears the indicator at x 187.

`heightForWidth` also measures with `textRect`, but it takes only the height. Mirroring leaves the room's width and its 0x7fff height alone, and alignment does not change where word wrap breaks lines, so the height comes out the same in both directions. Layouts therefore ask for the same space as before, and switching the direction should not make a form jump.

A widget narrower than `textLeft()` stays harmless. At a width of 10 with the same metrics, the room is clamped to 1 pixel. It lies at x 19 for left to right, beyond the right edge, and at x -10 for right to left, beyond the left edge. The caption has no usable space in either case, and the clamp still prevents a room of zero or negative width. The vertical placement of the indicator through `lineTop` has nothing to do with direction, so I leave it as it is.

A test can render the widget at a fixed width in both directions and check which edge carries the indicator, with a caption short enough to leave blank space on the far side. It should also compare `heightForWidth` at a few widths in both directions and expect equal values. A focused, wrapped right-to-left box deserves a render as well, since that is where measured and drawn positions would show any disagreement. The comment at the top says that the indicator stands at the left, so it has to describe the leading edge instead.

@@ -1,7 +1,9 @@
 /*
- * Sizes and draws a check box whose caption wraps. The indicator stands at the left, and the
- * caption starts textLeft() pixels in, which is the indicator width plus the style's label
- * spacing. The caption is laid out with word wrap in the width that remains. The size policy asks
+ * Sizes and draws a check box whose caption wraps. The indicator stands at the leading edge, which
+ * is the left one, or the right one when the widget's layout direction is right to left. The
+ * caption starts textLeft() pixels in from that edge, which is the indicator width plus the style's
+ * label spacing. The caption is laid out with word wrap in the width that remains, and its lines
+ * are aligned to the side where the indicator stands. The size policy asks
  * layouts for height-for-width, so heightForWidth measures the wrapped caption with textRect and
  * takes the taller of it and the indicator. paintEvent draws the indicator beside the first line,
  * then the caption, and then, with focus, a frame around the measured caption.
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// AlignAbsolute makes Qt take the right side literally, whatever direction the painter has.
+constexpr int kMirroredTextFlags =
+    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
+
+// The flags that align the caption to the side where the indicator stands.
+int textFlags(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? kMirroredTextFlags : kTextFlags;
+}
+
+// Takes a rectangle laid out from the left edge and mirrors it within the width when the direction
+// is right to left. Only x changes, so the height of the bounding rectangle does not matter.
+QRect placeInWidth(Qt::LayoutDirection direction, int width, const QRect& rect)
+{
+    return QStyle::visualRect(direction, QRect(0, 0, width, 1), rect);
+}
 
 }  // namespace
 
@@ -47,7 +65,10 @@
     // The room is open downward so that boundingRect returns the full wrapped height. Its width
     // stays at least 1 even when the box is narrower than the indicator.
     const QRect room(left, 0, std::max(1, width - left), 0x7fff);
-    return fontMetrics().boundingRect(room, kTextFlags, text());
+    // The result lies where the caption is drawn. Its height is the same in both directions.
+    const Qt::LayoutDirection direction = layoutDirection();
+    return fontMetrics().boundingRect(placeInWidth(direction, width, room), textFlags(direction),
+                                      text());
 }
 
 QSize TWrapCheckBox::sizeHint() const
@@ -85,16 +106,18 @@
     QStyleOptionButton box = opt;
     // With a font 20 pixels high and a 13-pixel indicator, lineTop is 3. An indicator taller than
     // the line stays at 0.
-    box.rect = QRect(QPoint(0, lineTop), ind);
+    box.rect = placeInWidth(opt.direction, width(), QRect(QPoint(0, lineTop), ind));
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    const QRect text(textLeft(), 0, std::max(1, width() - textLeft()), height());
+    const QRect room(textLeft(), 0, std::max(1, width() - textLeft()), height());
+    const QRect text = placeInWidth(opt.direction, width(), room);
     // The caption is drawn here rather than by the style, so the pen follows the enabled state
     // itself.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, kTextFlags, opt.text);
+    p.drawText(text, textFlags(opt.direction), opt.text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
+        // textRect is mirrored already, so the frame follows the caption in both directions.
         focus.rect = textRect(width()).adjusted(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
